The stretch engine's output queue does avoidable work while audio is streaming. Consumed frames stay at its front until a later block pays for shifting everything behind them, the queue starts empty and reallocates as it fills, and feeding silence allocates a buffer on every call. This happens inside process and flush calls, where a caller streaming audio needs an even cost per block. We want the queue's normal working room set aside at creation, and handed-out frames released without moving the rest. The audio, frame counts and padding must stay exactly as they are.

The queue between Rubber Band and the caller is one `std::vector<float>` per channel plus a shared offset, `FQueueStart`. `Retrieve` appends to the back, `Emit` copies from the offset and advances it, and now and then `Emit` erases the consumed front. The output is correct, but the cost lands unevenly on the calls that stream audio, so I want to replace the storage and leave the results alone.

There are three separate costs. The vectors start with no capacity, so the first appends reallocate repeatedly as the queue fills. The erase moves every frame still queued to the front, in each channel. Finally, `FeedSilence` builds a fresh vector of `FeedChunk` zeros each time it is called, although those zeros never change.

A block size of 256 shows the erase clearly. `Emit` compacts only when `FQueueStart` is above 4096, so after sixteen full blocks it stands at exactly 4096 and nothing happens. The seventeenth block brings it to 4352. If 2048 frames are still queued, the vector holds 6400, twice 4352 is more than that, and the erase shifts 2048 floats per channel inside that one call. The other sixteen calls do none of this.

A ring buffer fits this pattern, because frames enter at one end and leave at the other in order. In the same example the ring has a capacity of 256 plus twice `Reserve`, which is also 4352. After seventeen full blocks the read position reaches 4352 and wraps to 0, and no queued sample has moved. Every call then does the same kind of work: a copy per channel, or two when the block straddles the end of the ring.

The smaller alternative is to call `reserve` on the existing vectors. That removes the early reallocations but keeps the periodic shift. Erasing on every block would even out the shift, but it would pay for it each time. A `std::deque` avoids the shift too, but it allocates in pieces as it moves along and has no contiguous span to pass to `retrieve`. So I prefer a small class of our own that does only what `Retrieve` and `Emit` need.

That class, `TFrameRing`, keeps one read position and one frame count for all channels. Today `Queued` reads the size of channel 0 and trusts that the others match. With a single count there is nothing to keep in step, and the comment explaining why channel 0 may speak for the rest can go.

The ring also makes the scratch buffers unnecessary. `Retrieve` currently fetches into `FScratch` in rounds of at most 512 frames and then inserts those frames into the queue, so each sample is copied twice on the way in. `retrieve` takes plain plane pointers, so it can write straight into the free part of the ring. That free part may be split by the end of the buffer, so one round takes at most the contiguous run, and the existing loop over `available()` fetches whatever remains.

The start delay needs care, because it is thrown away inside the same loop. Take 700 frames to drop and 1024 available. At present the first round fetches 512 and drops them all, and the second fetches 512, drops 188 and queues 324. In the new loop the first round asks for no more than the 700 to be dropped and does not commit them, and the next fetches the remaining 324 and commits them. The same 324 frames are queued, and no round has to be split between dropped and kept.

Dropped frames still need somewhere to land, and the uncommitted free space of the ring serves for that. I do not ask for extra room while dropping, because a long delay would then enlarge the ring for audio nobody will hear. Nothing is committed while `FToDrop` is positive, and `Reset` clears the queue together with `FToDrop`, so the ring is empty during that phase. If that ever stopped being true and the ring were full, the request would be for zero frames, `Got` would be 0 and the loop would end as it does now.

A fixed capacity alone would not be safe. A caller may pass more input than it was asked for, and a final chunk at a very slow stretch can produce far more output than one block. The ring therefore doubles until the waiting output fits: with a capacity of 4352, 4000 frames queued and 600 arriving, it goes to 8704. Growing builds the new planes first, copies the queued frames in order and only then swaps, so a failed allocation leaves the queue intact. It also happens before `retrieve`, so no fetched frames are lost.

For the initial size I take one block plus twice `Reserve`. The first `Reserve` is the output deliberately kept ahead of the caller, and the second leaves space for a hop that yields more than expected. I cannot derive a strict bound from Rubber Band, so this is a working size, not a guarantee. The price is that creation takes this memory up front, which for 256 frames is 4352 floats per channel. A failed allocation there throws from the constructor, which the factories probably already turn into a null result.

Clearing must keep the memory, as `clear` on a vector does today, so a stream that starts after a reset reuses whatever room the previous one needed. The silence becomes a constant array of `FeedChunk` zeros at namespace scope, which both plane pointers in `FeedSilence` can share. Rubber Band only reads its input, so sharing one array is as safe as the shared vector was.

What the caller receives must not move. `Emit` still hands out the smaller of the queued count and the requested frames, still fills a short block with zeros when `Pad` is set, and still returns `Frames` or `N` accordingly. I keep the `N > 0` check in front of the copy, so an empty queue never touches the destination through it. `Queued` keeps its signed 64-bit result, so whatever arithmetic its callers do on it is unaffected.

A test should pin down the wrap and the growth through the public interface. Streaming a ramp or a sine through enough blocks to pass the ring's capacity several times, in mono and stereo, would expose a mistake at the seam as a jump in the signal. Passing several times the requested input in one call and then flushing would force growth, and the total frames handed out should match `GetFramesBuffered` as it falls to 0. A second run after `Reset` should give the same samples as the first. The existing whole-stretch checks on both engine versions already cover the ordinary path from first block to empty flush.

@@ -3,7 +3,9 @@
  * a fixed size. The two interface classes only forward to a shared engine wrapper and differ in
  * which Rubber Band engine they pick. For each block the caller asks how many input frames are
  * needed and passes them in; they go through Rubber Band into an output queue, from which one
- * block is copied out. At the end of the input, flush calls drain the queue until they return 0.
+ * block is copied out. The queue is a ring whose working room is set aside at creation, so it does
+ * not allocate or move samples in a steady stream. At the end of the input, flush calls drain the
+ * queue until they return 0.
  * After a flush, a reset must come before new input.
  */
 #include "platform/elastique/ElastiqueStretch.h"
@@ -29,6 +31,11 @@
 constexpr int32_t Reserve = 2048;
 // Rubber Band is fed in pieces no larger than this, retrieving after each.
 constexpr int32_t FeedChunk = 512;
+// Room in the output queue beyond one block: the reserve itself, and as much again for hops that
+// yield more than expected.
+constexpr int32_t QueueRoom = 2 * Reserve;
+// One piece of silent input, shared by all channels and engines.
+constexpr float Silence[FeedChunk] = {};
 
 // Real-time mode lets the factors change between blocks, and without threading all the work is
 // done inside the caller's process call. The pitch option avoids clicks when the pitch moves
@@ -56,6 +63,87 @@
     return O;
 }
 
+// The output queue: one ring of samples per channel. All channels share one read position and one
+// frame count, so they can't drift apart. Frames are written in place and leave by moving the read
+// position; queued samples are moved only when the ring has to grow.
+class TFrameRing {
+public:
+    TFrameRing(int32_t NumChannels, size_t Capacity)
+        : FPlanes(size_t(NumChannels), std::vector<float>(Capacity)), FCapacity(Capacity)
+    {
+    }
+
+    // Keeps the memory, so the next stream starts with the room the last one needed.
+    void Clear()
+    {
+        FRead = 0;
+        FCount = 0;
+    }
+
+    size_t Count() const { return FCount; }
+
+    // Makes sure that Frames more frames fit. Growing replaces the planes, so this must come before
+    // WritePlane.
+    void MakeRoom(size_t Frames)
+    {
+        if (FCapacity - FCount >= Frames)
+            return;
+        // With a capacity of 4352, 4000 frames queued and 600 to come, the ring grows to 8704.
+        size_t Capacity = FCapacity;
+        while (Capacity - FCount < Frames)
+            Capacity *= 2;
+        // Built aside and swapped in, so a failed allocation leaves the queued frames intact.
+        std::vector<std::vector<float>> Planes(FPlanes.size(), std::vector<float>(Capacity));
+        for (size_t C = 0; C < Planes.size(); ++C)
+            CopyOut(int32_t(C), Planes[C].data(), FCount);
+        FPlanes.swap(Planes);
+        FCapacity = Capacity;
+        FRead = 0;
+    }
+
+    // Free frames that can be written in one piece; there may be more after the wrap.
+    size_t WritableRun() const { return std::min(FCapacity - FCount, FCapacity - WritePos()); }
+
+    // Where the next frame of a channel goes. What is written there counts only after Commit.
+    float* WritePlane(int32_t Channel) { return FPlanes[size_t(Channel)].data() + WritePos(); }
+
+    void Commit(size_t Frames) { FCount += Frames; }
+
+    // Copies the oldest Frames frames of a channel and leaves them queued. Frames must not exceed
+    // Count.
+    void CopyOut(int32_t Channel, float* Dest, size_t Frames) const
+    {
+        const float* Plane = FPlanes[size_t(Channel)].data();
+        const size_t Head = std::min(Frames, FCapacity - FRead);
+        std::memcpy(Dest, Plane + FRead, Head * sizeof(float));
+        // The rest, if any, continues at the start of the plane.
+        if (Frames > Head)
+            std::memcpy(Dest + Head, Plane, (Frames - Head) * sizeof(float));
+    }
+
+    // Releases the oldest Frames frames in all channels. Frames must not exceed Count.
+    void Consume(size_t Frames)
+    {
+        FRead += Frames;
+        if (FRead >= FCapacity)
+            FRead -= FCapacity;
+        FCount -= Frames;
+    }
+
+private:
+    size_t WritePos() const
+    {
+        const size_t Pos = FRead + FCount;
+        return Pos < FCapacity ? Pos : Pos - FCapacity;
+    }
+
+    std::vector<std::vector<float>> FPlanes;
+    size_t FCapacity;
+    // Position of the oldest queued frame, always below FCapacity.
+    size_t FRead = 0;
+    size_t FCount = 0;
+};
+
 // One stretch engine: Rubber Band behind an output queue that hands out exactly a block per call.
 class TRBStretch {
 public:
@@ -63,7 +151,7 @@
         : FBlockSize(BlockSize), FNumChannels(NumChannels),
           FRB(std::make_unique<RubberBandStretcher>(size_t(SampleRate), size_t(NumChannels),
                                                     OptionsFor(Finer, ModeCode))),
-          FQueue(NumChannels), FScratch(NumChannels, std::vector<float>(FeedChunk))
+          FQueue(NumChannels, size_t(BlockSize) + size_t(QueueRoom))
     {
         // Must come before the first process call; both feeding loops keep to this size.
         FRB->setMaxProcessSize(FeedChunk);
@@ -75,9 +163,7 @@
     void Reset()
     {
         FRB->reset();
-        for (auto& Q : FQueue)
-            Q.clear();
-        FQueueStart = 0;
+        FQueue.Clear();
         FStarted = false;
         FFlushed = false;
         FToDrop = 0;
@@ -170,17 +256,15 @@
     }
 
     int64_t StartDelay() const { return int64_t(FRB->getStartDelay()); }
-    // Channel 0 speaks for all, as Retrieve and Emit add and remove the same number of frames in
-    // each channel.
-    int64_t Queued() const { return int64_t(FQueue[0].size()) - int64_t(FQueueStart); }
+    // Signed, so that callers can subtract it from a target.
+    int64_t Queued() const { return int64_t(FQueue.Count()); }
 
     void FeedSilence(int32_t Frames, bool Final)
     {
-        const std::vector<float> Silence(FeedChunk, 0.0f);
         // 1200 frames go in as 512, 512 and 176, and only the last piece may carry the final mark.
         while (Frames > 0) {
             const int32_t N = std::min(Frames, FeedChunk);
-            const float* Planes[2] = {Silence.data(), Silence.data()};
+            const float* Planes[2] = {Silence, Silence};
             FRB->process(Planes, size_t(N), Final && N == Frames);
             Retrieve();
             Frames -= N;
@@ -208,17 +292,24 @@
         // Rubber Band reports -1 once the final output has been read, which ends the loop just as
         // 0 does.
         for (int Avail = FRB->available(); Avail > 0; Avail = FRB->available()) {
-            const size_t N = std::min<size_t>(size_t(Avail), FScratch[0].size());
-            float* Planes[2] = {FScratch[0].data(), FNumChannels > 1 ? FScratch[1].data() : nullptr};
+            // A round is either dropped whole or queued whole: with 700 to drop and 1024 available,
+            // the first round fetches and drops 700, the second queues 324.
+            const bool Dropping = FToDrop > 0;
+            const size_t Wanted = Dropping ? size_t(std::min<int64_t>(Avail, FToDrop)) : size_t(Avail);
+            // Dropped frames land in the free part of the ring and are never committed. The queue
+            // is still empty then, so a long start delay needs no extra room.
+            if (!Dropping)
+                FQueue.MakeRoom(Wanted);
+            // Where the free part wraps, the next round fetches the rest.
+            const size_t N = std::min(Wanted, FQueue.WritableRun());
+            float* Planes[2] = {FQueue.WritePlane(0), FNumChannels > 1 ? FQueue.WritePlane(1) : nullptr};
             const size_t Got = FRB->retrieve(Planes, N);
             if (Got == 0)
                 break;
-            // The start delay may span several rounds: with 700 to drop and 512 fetched each time,
-            // the first round is dropped whole, the second loses 188 and queues 324.
-            size_t Skip = size_t(std::min<int64_t>(FToDrop, int64_t(Got)));
-            FToDrop -= int64_t(Skip);
-            for (int32_t C = 0; C < FNumChannels; ++C)
-                FQueue[C].insert(FQueue[C].end(), FScratch[C].begin() + Skip, FScratch[C].begin() + Got);
+            if (Dropping)
+                FToDrop -= int64_t(Got);
+            else
+                FQueue.Commit(Got);
         }
     }
 
@@ -229,29 +320,20 @@
         float* Dest[2] = {Out.Left, Out.Right};
         for (int32_t C = 0; C < FNumChannels; ++C) {
             if (N > 0)
-                std::memcpy(Dest[C], FQueue[C].data() + FQueueStart, size_t(N) * sizeof(float));
+                FQueue.CopyOut(C, Dest[C], size_t(N));
             if (Pad && N < Frames)
                 std::memset(Dest[C] + N, 0, size_t(Frames - N) * sizeof(float));
         }
-        FQueueStart += size_t(N);
-        // Drop handed-out frames once they outweigh the rest, so the queue stays small.
-        if (FQueueStart > 4096 && FQueueStart * 2 > FQueue[0].size()) {
-            // All channels share FQueueStart, so each must be cut by the same amount before it
-            // returns to 0.
-            for (auto& Q : FQueue)
-                Q.erase(Q.begin(), Q.begin() + std::ptrdiff_t(FQueueStart));
-            FQueueStart = 0;
-        }
+        // Only after every channel has been copied, as they share the read position.
+        FQueue.Consume(size_t(N));
         return Pad ? Frames : N;
     }
 
     int32_t FBlockSize;
     int32_t FNumChannels;
     std::unique_ptr<RubberBandStretcher> FRB;
-    std::vector<std::vector<float>> FQueue;
-    // Frames at the front of each queue that were already handed out but not yet erased.
-    size_t FQueueStart = 0;
-    std::vector<std::vector<float>> FScratch;
+    // Output waiting for the caller; Rubber Band writes into it directly.
+    TFrameRing FQueue;
     // The factors as set by the caller, after clamping; hold is applied on top and never stored
     // here.
     double FStretch = 1.0, FPitch = 1.0;
